A page that announces no charset of its own should be served as UTF-8 or Windows-1251, but undeclared_charset is fooled by any "charset" text between "<meta" and the next ">". A keywords meta that mentions the word, or a meta tag inside a comment, script, style, textarea or title, passes for a declaration, so no charset is announced and Cyrillic text may be garbled. A ">" inside a quoted attribute value hides a real declaration. Count only a meta element with a non-empty charset attribute, or a Content-Type http-equiv whose content names a charset, within the bytes scanned today.

The decision that matters here is in undeclared_charset. An empty result means that the file speaks for itself, and any other result is the charset to announce. For a page, that empty result depends on declares_meta_charset, so a wrong answer there either withholds a charset that the page needs or announces one over a charset that the page names.

Today declares_meta_charset lower-cases the first kMetaScanBytes bytes, looks for "<meta", cuts the text at the next ">", and returns true if "charset" occurs anywhere in that slice. It knows nothing about attributes, quotes, comments or the end of the element name. The cause of the problem is that it searches for substrings where HTML has a structure of tags and attributes.

One input shows the first kind of error. Take a page that begins with <meta name="keywords" content="charset"> and continues with the single byte 0xCF, a Cyrillic letter in Windows-1251. Today the slice contains "charset", so the function returns true and undeclared_charset returns an empty string. Nothing is announced, although the page declares nothing. With the new reading, the tag has the attributes name and content, neither of which declares a charset. The page then reaches the UTF-8 test, which a lone 0xCF fails, and the result is "windows-1251".

The same false positive arises from a commented-out tag such as <!-- <meta charset=utf-8> -->, from a string in a script that writes a meta tag, and from an element whose name merely starts with "meta". In each of these cases the engine has no declaration to find, so it probably falls back to a default that has nothing to do with the book.

The second kind of error goes the other way. In <meta name="note" content="1 > 0" charset=koi8-r>, the present search for ">" stops inside the quoted content value. The slice ends before the word charset, so the function returns false and undeclared_charset goes on to announce UTF-8 or Windows-1251, although the page names a third charset. Reading the quoted value as a unit moves past that ">", finds charset with the value koi8-r, and gives an empty result.

I could tighten the search instead, for example by requiring "charset=" after "<meta". That would still accept comments and scripts, it would reject the legal spelling with spaces around the equals sign, and it would leave the quoted ">" broken. These cases share one cause, so I prefer a small reader of tags and attributes. A full HTML parser would be far too much for a yes-or-no question about the head of a page.

The reader has three layers. next_attribute returns one attribute as a name and a value, and moves the position past it; it handles double quotes, single quotes, unquoted values and names without a value. attributes_name_charset consumes the attributes of one tag and decides whether they would declare a charset on a meta element. declares_meta_charset walks from one "<" to the next and decides which tags deserve the question.

I read the attributes of every start tag, although only meta can declare anything. Otherwise an earlier tag such as <a title="<meta charset=utf-8>"> would leave the scan inside a quoted value, and the text there would be taken for an element. Because next_attribute stops at the real closing ">", the walk always resumes outside the tag.

A charset counts in two forms. The first is a charset attribute with a non-empty value. The second is a content attribute in which "charset" is followed by an equals sign and some value, provided that http-equiv on the same tag equals content-type. Requiring the http-equiv is a deliberate narrowing: a content attribute on its own is just metadata, whatever words it holds. The two attributes may come in either order, so I collect flags for the whole tag and combine them at the end.

Comments are skipped up to "-->". I start that search two characters after the "<", so that the short form <!--> closes itself, as HTML has it. For script, style, textarea and title, the content is plain text, so the scan jumps to the matching closing tag. If a comment or one of these elements is not closed within the scanned bytes, the find returns npos, the next search for "<" also returns npos, and the answer is false. That is right, because whatever follows is still inside it.

The scanned head can end in the middle of a tag, because it is cut at 8192 bytes. The present code lets an unclosed tag run to the end of the head and still counts it, and I keep that: next_attribute treats the end of the text like the closing ">", and the attributes read before it count. So <meta charset=utf-8 without a ">" remains a declaration.

Case needs no new handling. The head is already lower-cased before the scan, so comparing names with "meta", "http-equiv" and "content-type" covers the upper-case tags that old pages probably use. The attribute views point into that local copy, which outlives the scan. I do not check whether the charset label is one that the engine knows, because a declared charset is meant to win here, and a list of labels would be a separate decision.

The public contract does not move. The signature stays the same, the byte order mark is still asked first, the scan limit is unchanged, and a file that is not a page never reaches the tag reader. The scheme handler passes a page's bytes straight to undeclared_charset, so it needs no adjustment. Existing expectations such as an empty result for "<meta charset=utf-8>" followed by Windows-1251 text still hold: the reader finds the element name meta and the unquoted value utf-8.

Tests should pin both directions, using Windows-1251 text after the markup so that a missed declaration shows up as "windows-1251". The keywords tag, the comment, the script string and an empty charset value should all give "windows-1251". The quoted ">" case, single quotes, spaces around the equals sign, and a Content-Type tag with content before http-equiv should all give an empty string. A declaration placed after a closed comment or a closed title is worth adding too, because it proves that the scan resumes.

@@ -3,13 +3,14 @@
  * writes slashes, puts "/" before a drive path or the working directory before a relative one,
  * then percent-encodes. windows_path_of_url strips scheme, query, fragment and authority, then
  * decodes, folds and rejoins the components. undeclared_charset asks has_bom and
- * declares_meta_charset before testing for UTF-8.
+ * declares_meta_charset, which reads the tags at the start of a page, before testing for UTF-8.
  */
 #include "page/book_address.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <vector>
 
@@ -39,6 +40,11 @@
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// White space as HTML has it between the parts of a tag.
+bool is_html_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
 
 std::string percent_decoded(std::string_view text) {
@@ -107,12 +113,88 @@
     return true;
 }
 
+// Elements whose content is plain text: a "<meta" inside one of them is no element.
+constexpr std::array<std::string_view, 4> kTextElements = {
+    "script", "style", "textarea", "title"};
+
+// One attribute of a tag; a name written alone has an empty value.
+struct Attribute {
+    std::string_view name;
+    std::string_view value;
+};
+
+std::size_t skip_html_space(std::string_view html, std::size_t at) {
+    while (at < html.size() && is_html_space(html[at])) ++at;
+    return at;
+}
+
+// The next attribute of the tag that "at" stands in, with "at" moved past it. Nothing at the
+// tag's ">" or at the end of the text, where "at" then stays.
+std::optional<Attribute> next_attribute(std::string_view html, std::size_t& at) {
+    while (at < html.size() && (is_html_space(html[at]) || html[at] == '/')) ++at;
+    if (at >= html.size() || html[at] == '>') return std::nullopt;
+    Attribute attribute;
+    std::size_t start = at++;
+    while (at < html.size() && !is_html_space(html[at]) && html[at] != '/' && html[at] != '>' &&
+           html[at] != '=')
+        ++at;
+    attribute.name = html.substr(start, at - start);
+    std::size_t equals = skip_html_space(html, at);
+    if (equals >= html.size() || html[equals] != '=') return attribute;
+    at = skip_html_space(html, equals + 1);
+    if (at < html.size() && (html[at] == '"' || html[at] == '\'')) {
+        // A quoted value runs to the same quote, over any ">" on the way.
+        start = at + 1;
+        std::size_t end = std::min(html.find(html[at], start), html.size());
+        attribute.value = html.substr(start, end - start);
+        at = std::min(end + 1, html.size());
+        return attribute;
+    }
+    start = at;
+    while (at < html.size() && !is_html_space(html[at]) && html[at] != '>') ++at;
+    attribute.value = html.substr(start, at - start);
+    return attribute;
+}
+
 bool has_bom(std::string_view bytes) {
     // Each rfind at 0 only tests a prefix: the UTF-8, UTF-16 BE and UTF-16 LE marks.
     return bytes.rfind("\xEF\xBB\xBF", 0) == 0 || bytes.rfind("\xFE\xFF", 0) == 0 ||
            bytes.rfind("\xFF\xFE", 0) == 0;
 }
 
+// True for the content of a Content-Type <meta> such as "text/html; charset=koi8-r"; the word
+// "charset" without "=" and a value after it names nothing.
+bool content_names_charset(std::string_view content) {
+    constexpr std::string_view kWord = "charset";
+    for (std::size_t at = content.find(kWord); at != std::string_view::npos;
+         at = content.find(kWord, at)) {
+        at = skip_html_space(content, at + kWord.size());
+        if (at < content.size() && content[at] == '=') {
+            at = skip_html_space(content, at + 1);
+            return at < content.size() && content[at] != ';';
+        }
+    }
+    return false;
+}
+
+// Reads the attributes of a lower-case tag and moves "at" to its end. True when they would
+// declare a charset on a <meta>: by a charset attribute, or by http-equiv and content together,
+// in either order.
+bool attributes_name_charset(std::string_view html, std::size_t& at) {
+    bool has_charset = false;
+    bool is_content_type = false;
+    bool content_has_charset = false;
+    while (std::optional<Attribute> attribute = next_attribute(html, at)) {
+        if (attribute->name == "charset" && !attribute->value.empty())
+            has_charset = true;
+        else if (attribute->name == "http-equiv" && attribute->value == "content-type")
+            is_content_type = true;
+        else if (attribute->name == "content" && content_names_charset(attribute->value))
+            content_has_charset = true;
+    }
+    return has_charset || (is_content_type && content_has_charset);
+}
+
 // A <meta> element naming a charset, among the first bytes of a page (where
 // the engine looks for one).
 constexpr std::size_t kMetaScanBytes = 8192;
@@ -121,11 +203,25 @@
     std::string head(bytes.substr(0, kMetaScanBytes));
     std::transform(head.begin(), head.end(), head.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    for (std::size_t at = head.find("<meta"); at != std::string::npos;
-         at = head.find("<meta", at + 1)) {
-        // Without a closing ">", end is npos and the search runs to the end of the scanned head.
-        std::size_t end = head.find('>', at);
-        if (head.substr(at, end - at).find("charset") != std::string::npos) return true;
+    const std::string_view html = head;
+    // A comment or text element left open sets "at" to npos, which ends the search.
+    for (std::size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at)) {
+        if (html.substr(at, 4) == "<!--") {
+            at = html.find("-->", at + 2);  // "<!-->" is a whole comment
+            continue;
+        }
+        std::size_t start = ++at;
+        // Closing tags, a doctype and a stray "<" have no letter here and declare nothing.
+        if (at >= html.size() || !std::isalpha(static_cast<unsigned char>(html[at]))) continue;
+        while (at < html.size() && !is_html_space(html[at]) && html[at] != '/' && html[at] != '>')
+            ++at;
+        std::string_view name = html.substr(start, at - start);
+        // Every tag's attributes are read, so that a "<meta" quoted in one is passed over. A tag
+        // without a closing ">" runs to the end of the scanned head.
+        bool names_charset = attributes_name_charset(html, at);
+        if (name == "meta" && names_charset) return true;
+        if (std::find(kTextElements.begin(), kTextElements.end(), name) != kTextElements.end())
+            at = html.find("</" + std::string(name), at);
     }
     return false;
 }
@@ -192,6 +288,8 @@
 
 std::string undeclared_charset(std::string_view bytes, bool is_html) {
     if (has_bom(bytes)) return {};
+    // Only a real <meta> declaration silences the guess below: the word "charset" in a comment,
+    // a script or some other attribute does not.
     if (is_html && declares_meta_charset(bytes)) return {};
     return is_valid_utf8(bytes) ? "utf-8" : "windows-1251";
 }
